All planner scenarios run inside one test, and the first round that returns the wrong number of notifications ends it. The scenarios after it then go unchecked, and the failure does not say which texts came back. Each scenario should run and be reported as a test of its own under a readable name, replacing the single test. A wrong count should print the notifications shown and expected.

Please also cover a pause and a retry before the end, a batch whose member starts over, two batches side by side, a failed transfer gone from the list, and batch members finished before the start.

The present test puts every scenario into one local array and walks it in a single `TEST` body. For each round it calls `planner.update` and uses `ASSERT_EQ` to compare the number of notifications with the expected number. That assertion has to be fatal, because the inner loop indexes `round.expected` by the size of `shown`. The trouble is its reach: a fatal failure returns from the whole test body, so it also abandons every scenario that comes later in the array.

This matters for a planner whose rules overlap. A mistake in how a group is settled could break several scenarios at once, and the set of scenarios that fail is the best clue to the cause. Today a wrong count gives me only the first such scenario. I have to repair it before I learn whether the next one is broken too.

The message is thin as well. Suppose a round expects one notification and the planner returns none. Today the failure gives the sizes 0 and 1, the scenario name and the round index, but not the text that was missing. In the opposite case, where the planner speaks when it should be quiet, I see the size 1 against 0 and still do not know what it said. Since most mistakes in a planner that decides when to speak show up as a wrong count, this is the message I most want to be useful.

The smallest repair would be to replace the assertion with a check that continues with the next scenario. That keeps everything in one test, so I could still not run one scenario alone, and the report would still hold one result for the whole table. GoogleTest already has value-parameterized tests for this purpose, and the file already uses the library. I therefore make `Scenario` the parameter of a `TEST_P`, and each scenario gets its own planner, its own result and its own place in a filter.

I want to keep the table as it is, because its nested braces are easy to get wrong and its entries read well. It moves into a function `scenarios()` with the same indentation, still as a plain array of `Scenario`, and the function returns a vector copied from that array. Keeping the array means the existing entries are initialized exactly as they are now, instead of going through the overload resolution of a vector's constructors. `ValuesIn` then takes the vector.

Parameterized tests are numbered by default, and a number would say less than the scenario names do. GoogleTest accepts only letters, digits and underscores in a parameter name, while the scenario names are sentences with spaces, commas and colons. `testName` therefore drops everything else and capitalizes the first character of each word. For example, "two batches at once: each waits for its own members" becomes `TwoBatchesAtOnceEachWaitsForItsOwnMembers`. Two scenarios whose names gave the same result would be refused by GoogleTest at startup, which is the behaviour I want.

A parameter is also printed when its test fails, and without help GoogleTest would dump the bytes of the `Scenario`. `PrintTo` writes the name instead. It can live in the unnamed namespace because `Scenario` lives there too, so argument-dependent lookup finds it. The same approach would not work for `TransferNotification`, which belongs to the enclosing namespace `desktop`, so for those I use an ordinary function, `listed`, and pass its text to the assertion.

One naming trap deserves care. The tests sit in `desktop`, and the fake engine's header declares a namespace `desktop::testing`. An unqualified `testing::TestWithParam` would be looked up there and not found. Every GoogleTest name that I write myself is therefore spelled with a leading `::testing`.

Inside the new test body the rounds still share one planner, because the memory from round to round is what the scenarios test. The count check stays fatal, since the indexing below it still needs equal sizes, and since later rounds depend on earlier ones there is little value in continuing within the same scenario. A `SCOPED_TRACE` carries the round index, so the index no longer has to be appended to each comparison. I compare the target's `kind` and `id` separately. `NotificationTarget` has a defaulted equality over exactly those two strings, so the check is equally strict, but a mismatch now prints readable text.

With that in place I can add scenarios without making the one test heavier. The first goes through `paused` and `retrying` before the end. The first round hears a pause, a resume and a retry, lists the row as `retrying` and expects nothing. The second hears the transfer complete and expects "Upload complete" with "report.pdf". This pins down that only a final state makes the planner speak, and that the detour does not silence the end.

The second addition concerns a batch that has already spoken. The planner's header says that a settled group stays settled until a member starts over, and for a batch that rule covers all members together. The batch first ends with one failed, one completed and one cancelled member, and says "Holiday: 1 of 3 files failed, 1 uploaded, 1 cancelled". When `m1` moves from `failed` to `starting`, the round expects nothing. When it completes, the expected body is "Holiday: 2 of 3 files uploaded, 1 cancelled". A planner that reopened only groups of single transfers would stay silent there and fail.

The `member` builder always writes the batch id "b1", so no scenario built from it alone can hold two batches. I add `inBatch`, which takes a finished row and changes only its batch id, rather than giving `member` a sixth parameter after four strings and a number. In the new scenario `n1` of "b2" ends first, but `n2` is still transferring, so the round shows only the end of "b1". The next round completes `n2` and expects "Scans: 2 files downloaded" for "b2". I deliberately avoid interleaving two batches that both finish in one round, because the order of their notifications would then rest on a finer reading of the header than I want to fix here.

The last two additions look at what the planner remembers. A download listed as `transferring` fails with "disk full" in a round whose list is empty. The file name can then come only from the row seen earlier and the error only from the transition, which gives "movie.mkv: disk full". In the other scenario `m1` is already completed in the first list and no transition for it is ever heard. When `m2` completes, the batch has to count both and say "Holiday: 2 files uploaded". This complements the neighbouring scenario, where finished rows at the start say nothing.

None of this touches the planner, and the expected texts follow its documented rules and the wording that the table already uses. The one effect outside the test body is on names: anyone who filters on `NotificationPlanner.NotifiesOnceForEachTransferOrWholeBatchThatEnds` will no longer match a test and has to use the new suite name. I still have to check whether a build script does that. The comment at the top and the one on `member` also need new wording, because the scenarios become separate tests and "b1" is no longer the one batch.

@@ -1,12 +1,19 @@
 /*
  * Plays rounds of transitions and transfer lists to a planner and compares what it returns, word
  * for word, with the expected notifications. Small builders make the rows and transitions, and a
- * table of scenarios strings them into rounds. The rounds of one scenario share a planner, so a
+ * table of scenarios strings them into rounds. Each scenario runs as a test of its own, so one that
+ * fails does not hide the others. The rounds of one scenario share a planner, so a
  * later round depends on what the earlier ones left behind: rows seen before, and groups already
  * dealt with. Many rounds expect nothing, which checks that the planner keeps quiet while a batch
  * is unfinished or after its end was told.
  */
 #include "agent/internal/desktop/notification_plan.h"
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +33,7 @@
   return row;
 }
 
-// A row of the one batch "b1", named after its id: "m1" gets a path ending in "m1.jpg". By default
+// A row of the batch "b1", named after its id: "m1" gets a path ending in "m1.jpg". By default
 // it declares 3 members, so a scenario with fewer rows must pass its own total or the batch keeps
 // waiting.
 TransferSummary member(std::string id, std::string state, std::string operation = "upload",
@@ -42,6 +49,12 @@
   return row;
 }
 
+// The same row in another batch, for a scenario with two batches side by side.
+TransferSummary inBatch(std::string batchId, TransferSummary row) {
+  row.batchId = std::move(batchId);
+  return row;
+}
+
 // The planner acts on the id, the new state and the error; the old state is there to make the
 // scenarios readable.
 TransferTransition moved(std::string id, std::string from, std::string to, std::string error = {}) {
@@ -62,13 +75,43 @@
   std::vector<Round> rounds;
 };
 
+// GoogleTest prints the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// The scenario's name in the form a test name allows: letters and digits only, each word starting
+// with a capital. Two scenarios must not give the same result.
+std::string testName(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char c : info.param.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    out.push_back(wordStart ? static_cast<char>(std::toupper(byte)) : c);
+    wordStart = false;
+  }
+  return out;
+}
+
+// Notifications one to a line, for the message of a wrong count.
+std::string listed(const std::vector<TransferNotification>& notifications) {
+  if (notifications.empty()) return "\n  nothing";
+  std::string out;
+  for (const TransferNotification& n : notifications) {
+    out += "\n  " + n.summary + " | " + n.body + " | " + n.target.kind + ":" + n.target.id;
+  }
+  return out;
+}
+
 // Each scenario is a name and its rounds, read from top to bottom. Take the list that drops
 // successful rows: its first round lists "a", "m1" and "m2" as transferring, and its second lists
 // nothing. The planner then applies the completed states to the rows it kept, finds 2 members for
 // the 2 declared, and still names the file and the batch. The lone transfer comes first because
 // its transition was heard first.
-TEST(NotificationPlanner, NotifiesOnceForEachTransferOrWholeBatchThatEnds) {
-  const Scenario scenarios[] = {
+std::vector<Scenario> scenarios() {
+  const Scenario all[] = {
       {"an upload completes",
        {{{moved("a", "idle", "transferring")}, {file("a", "transferring", "upload", "report.pdf")}, {}},
         {{moved("a", "transferring", "completed")},
@@ -90,6 +133,14 @@
          {{"Download failed", "photo.jpg: connection reset", {"transfer", "d"}}}}}},
       {"a cancelled transfer says nothing",
        {{{moved("a", "transferring", "cancelled")}, {file("a", "cancelled", "upload", "report.pdf")}, {}}}},
+      {"a pause and a retry before the end say nothing",
+       {{{moved("a", "transferring", "paused"), moved("a", "paused", "transferring"),
+          moved("a", "transferring", "retrying")},
+         {file("a", "retrying", "upload", "report.pdf")},
+         {}},
+        {{moved("a", "retrying", "transferring"), moved("a", "transferring", "completed")},
+         {file("a", "completed", "upload", "report.pdf")},
+         {{"Upload complete", "report.pdf", {"transfer", "a"}}}}}},
       {"a batch speaks once, when its last member ends",
        {{{moved("m1", "transferring", "completed")},
          {member("m1", "completed"), member("m2", "transferring"), member("m3", "queued")},
@@ -113,6 +164,17 @@
          {member("m1", "completed", "download"), member("m2", "completed", "download"),
           member("m3", "cancelled", "download")},
          {{"Download complete", "Holiday: 2 of 3 files downloaded, 1 cancelled", {"batch", "b1"}}}}}},
+      {"a batch speaks again when a member starts over and ends again",
+       {{{moved("m1", "transferring", "failed"), moved("m2", "transferring", "completed"),
+          moved("m3", "queued", "cancelled")},
+         {member("m1", "failed"), member("m2", "completed"), member("m3", "cancelled")},
+         {{"Upload failed", "Holiday: 1 of 3 files failed, 1 uploaded, 1 cancelled", {"batch", "b1"}}}},
+        {{moved("m1", "failed", "starting")},
+         {member("m1", "starting"), member("m2", "completed"), member("m3", "cancelled")},
+         {}},
+        {{moved("m1", "starting", "completed")},
+         {member("m1", "completed"), member("m2", "completed"), member("m3", "cancelled")},
+         {{"Upload complete", "Holiday: 2 of 3 files uploaded, 1 cancelled", {"batch", "b1"}}}}}},
       {"a batch cancelled whole says nothing",
        {{{moved("m1", "transferring", "cancelled"), moved("m2", "queued", "cancelled")},
          {member("m1", "cancelled", "upload", "Holiday", 2), member("m2", "cancelled", "upload", "Holiday", 2)},
@@ -128,6 +190,18 @@
         {{moved("m3", "starting", "completed")},
          {member("m1", "completed"), member("m2", "completed"), member("m3", "completed")},
          {{"Upload complete", "Holiday: 3 files uploaded", {"batch", "b1"}}}}}},
+      {"two batches at once: each waits for its own members",
+       {{{moved("n1", "transferring", "completed"), moved("m1", "transferring", "completed"),
+          moved("m2", "transferring", "completed")},
+         {member("m1", "completed", "upload", "Holiday", 2), member("m2", "completed", "upload", "Holiday", 2),
+          inBatch("b2", member("n1", "completed", "download", "Scans", 2)),
+          inBatch("b2", member("n2", "transferring", "download", "Scans", 2))},
+         {{"Upload complete", "Holiday: 2 files uploaded", {"batch", "b1"}}}},
+        {{moved("n2", "transferring", "completed")},
+         {member("m1", "completed", "upload", "Holiday", 2), member("m2", "completed", "upload", "Holiday", 2),
+          inBatch("b2", member("n1", "completed", "download", "Scans", 2)),
+          inBatch("b2", member("n2", "completed", "download", "Scans", 2))},
+         {{"Download complete", "Scans: 2 files downloaded", {"batch", "b2"}}}}}},
       {"a list that drops successful rows: the rows seen before still name them",
        {{{moved("a", "idle", "transferring"), moved("m1", "queued", "transferring")},
          {file("a", "transferring", "upload", "report.pdf"), member("m1", "transferring", "upload", "Holiday", 2),
@@ -138,6 +212,11 @@
          {},
          {{"Upload complete", "report.pdf", {"transfer", "a"}},
           {"Upload complete", "Holiday: 2 files uploaded", {"batch", "b1"}}}}}},
+      {"a failed transfer gone from the list: the transition gives the error",
+       {{{moved("d", "starting", "transferring")}, {file("d", "transferring", "download", "movie.mkv")}, {}},
+        {{moved("d", "transferring", "failed", "disk full")},
+         {},
+         {{"Download failed", "movie.mkv: disk full", {"transfer", "d"}}}}}},
       {"transfers the list never showed",
        {{{moved("x", "transferring", "completed")},
          {},
@@ -177,30 +256,46 @@
         {{moved("a", "starting", "completed")},
          {file("a", "completed", "upload", "report.pdf")},
          {{"Upload complete", "report.pdf", {"transfer", "a"}}}}}},
+      {"members finished before the start count towards their batch",
+       {{{},
+         {member("m1", "completed", "upload", "Holiday", 2), member("m2", "transferring", "upload", "Holiday", 2)},
+         {}},
+        {{moved("m2", "transferring", "completed")},
+         {member("m1", "completed", "upload", "Holiday", 2), member("m2", "completed", "upload", "Holiday", 2)},
+         {{"Upload complete", "Holiday: 2 files uploaded", {"batch", "b1"}}}}}},
       {"finished rows already in the list at start say nothing",
        {{{}, {file("old", "completed", "upload", "old.pdf"), member("m1", "failed", "upload", "Holiday", 1)}, {}}}},
   };
-  for (const Scenario& scenario : scenarios) {
-    // A fresh planner for each scenario, kept for all its rounds: nothing leaks between scenarios,
-    // while the memory from round to round is what they test.
-    NotificationPlanner planner;
-    int index = 0;
-    for (const Round& round : scenario.rounds) {
-      const auto shown = planner.update(round.transitions, round.rows);
-      // Stops the test on a wrong count, because the loop below indexes the expected list by the
-      // size of the shown one.
-      ASSERT_EQ(shown.size(), round.expected.size()) << scenario.name << ", round " << index;
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Compared field by field, so that a failure points at the part that differs and the
-        // others are still checked.
-        EXPECT_EQ(shown[i].summary, round.expected[i].summary) << scenario.name << ", round " << index;
-        EXPECT_EQ(shown[i].body, round.expected[i].body) << scenario.name << ", round " << index;
-        EXPECT_EQ(shown[i].target, round.expected[i].target) << scenario.name << ", round " << index;
-      }
-      ++index;
+  return std::vector<Scenario>(std::begin(all), std::end(all));
+}
+
+class NotificationPlannerScenarios : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(NotificationPlannerScenarios, EachRoundShowsWhatItExpects) {
+  // A fresh planner for each scenario, kept for all its rounds: nothing leaks between scenarios,
+  // while the memory from round to round is what they test.
+  NotificationPlanner planner;
+  int index = 0;
+  for (const Round& round : GetParam().rounds) {
+    SCOPED_TRACE("round " + std::to_string(index));
+    const auto shown = planner.update(round.transitions, round.rows);
+    // Stops this scenario on a wrong count, because the loop below indexes the expected list by
+    // the size of the shown one.
+    ASSERT_EQ(shown.size(), round.expected.size())
+        << "shown:" << listed(shown) << "\nexpected:" << listed(round.expected);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      // Compared field by field, so that a failure points at the part that differs and the
+      // others are still checked.
+      EXPECT_EQ(shown[i].summary, round.expected[i].summary);
+      EXPECT_EQ(shown[i].body, round.expected[i].body);
+      EXPECT_EQ(shown[i].target.kind, round.expected[i].target.kind);
+      EXPECT_EQ(shown[i].target.id, round.expected[i].target.id);
     }
+    ++index;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rounds, NotificationPlannerScenarios, ::testing::ValuesIn(scenarios()), testName);
 
 }  // namespace
 }  // namespace desktop
